The grid copy tests check faces closely, but they compare edges only by number, and volumes only by number and the class of the first one. A copy that mixed up edge ends or volume corners, or lost values attached to edges or volumes, could go unnoticed.

Edges and volumes should be held to the same standard as faces: corners, list order and attached values. Self-assignment should be shown to keep values too. We also need coverage for a copy staying independent of its source, for a source with erased elements, and for a target that already holds a mesh. Library behaviour stays as it is.

Copying a grid is documented as giving the same elements in the same list order, with the source's options and the values of every attachment that the source attached with pass-on. That promise covers all four element kinds, and the tests verify it unevenly. The helper `face_corners` takes a `Grid&` and walks only `elements<Face>`, so only faces can be compared by their corners.

For edges, the first test compares `copy.num_edges()` with `src.grid.num_edges()` and goes no further. Two grids can have equally many edges that join different vertices, or that list in a different order. `GridIsConsistent` looks at a single grid, so it cannot tell that the copy differs from its source. Corner comparison needs both grids side by side.

The volume test has the same gap. It compares the face and edge counts and checks that the first volume is a `TestTetrahedron`. Suppose a copy gave the second tetrahedron the corners 0, 1, 2, 4 where the source has 1, 0, 2, 4. The type check looks only at the first volume, and the counts would most likely agree, so the reversed orientation could slip through.

Attached values are the third gap. `Source` attaches `aPassed` and `aKept` to faces, and the vertices carry `aPosition`, but neither edges nor volumes carry a test attachment. If the copy skipped the edge pipe or the volume pipe, nothing here would react. Pass-on is decided per attachment and per kind, so each kind needs one attachment that travels and one that does not.

I could write `edge_corners` and `volume_corners` beside the existing helper, but they would repeat its body with another type name. `Edge`, `Face` and `Volume` all offer `num_vertices()` and `vertex(i)` through their vertex groups, and `elements` is already a template over the element class. One template, `corner_positions`, therefore serves the three kinds. A second one, `attached_values`, reads an int attachment in list order through `attachment_pipe<TElem>()`, and it replaces the accessor and loop that the first test writes out by hand.

The comparison keeps corner order and does not sort the lists. Orientation matters for faces and volumes, and the grid treats flipping an edge as an operation of its own. An edge that comes back reversed is therefore not the same edge, and I want the test to say so. Positions in the vertex list remain the right currency, because the pointers of two grids never match. A corner that belongs to no vertex of the grid gets the position one past the last, which differs from any valid corner of the source.

For the source mesh, the old helper gives (0, 1, 2), (2, 1, 3) and (2, 3, 4, 5) for the faces, and the new one gives the same lists for `Face`. I keep the comparison with the source and also spell these lists out. If both grids are only compared with each other, a fault in the helper that affects both of them alike stays hidden. The literal lists close that hole.

The edge values are numbered from 100 in list order while `Source` is built. The three faces have ten sides in total, and two of those are shared: the one between vertices 1 and 2, and the one between 2 and 3. That leaves eight edges, so the copy has to read 100 to 107. Under the present lines there is no such reading at all. With the new ones, a copy that swapped the values of two edges would fail on the exact sequence.

In the volume test, the attachments go on before the tetrahedra are registered, as `Source` does for its own. The two volumes get 7 and 8, and the copy must return them in that order while leaving the other attachment behind. The volume corners are written out literally, and the faces and edges are compared with the source. How many of those the default options create is something I do not want to fix in this test, so I avoid literal lists there.

Self-assignment currently checks that `aKept` is still attached, but an attachment can survive with its values wiped. The first triangle heads the face list and carries 99, so reading the front value settles that question, and the passed values must still be 10, 20, 30. The attachment check becomes an `ASSERT_TRUE`, because an accessor without a container must not be indexed.

Independence needs its own test. I write -1 into the first face of the copy and expect the source to keep 10, 20, 30. Then I clear the source and expect the copy to keep its corners, its edge values and -1, 20, 30. A copy that shared elements or value storage with its source would fail one of the two halves.

A source with erased elements is worth a case because an accessor indexes by the data index of an element and not by its list position. Erasing the quadrilateral and one isolated vertex probably leaves unused rows, so the two numberings drift apart. I erase an isolated vertex on purpose: removing one that carries faces would bring in the rules for dependent elements, which are not the subject here. The copy should read 10 and 20 for the two triangles, and its last vertex should have the position (6, 7, 0).

The last case copies onto a grid that already holds a mesh and already has the source's face attachment, filled with 77. I give that target one more triangle, so it starts with four faces against the source's three. Afterwards the corners must match the source and the values must be 10, 20, 30, so neither an old face nor an old value may remain. I leave out what happens to the target's own attachments, because the description of assignment does not settle it.

All of these expectations rest on the documented contract of copying and on values that the tests set themselves. I have deliberately left out guesses about notification order during assignment and about default values travelling along. The existing checks stay, including the face comparison and the consistency checks, and `Source` only gains edge attachments that the other tests can ignore.

@@ -32,24 +32,38 @@
     return out;
 }
 
-// Corner lists of the faces in list order, as vertex positions in the
-// vertex list (so that grids can be compared).
-std::vector<std::vector<int>> face_corners(Grid& g)
+// Values of the attachment on the grid's TElem elements in list order. The
+// attachment must be attached to that kind.
+template <class TElem>
+std::vector<int> attached_values(Grid& g, const Attachment<int>& a)
+{
+    AttachmentAccessor<TElem, int> aaValue(g.attachment_pipe<TElem>(), a);
+    std::vector<int> out;
+    for (TElem* elem : elements<TElem>(g))
+        out.push_back(aaValue[elem]);
+    return out;
+}
+
+// Corner lists of the TElem elements (edges, faces or volumes) in list
+// order, as vertex positions in the vertex list (so that grids can be
+// compared).
+template <class TElem>
+std::vector<std::vector<int>> corner_positions(Grid& g)
 {
     std::vector<Vertex*> vrts = elements<Vertex>(g);
     std::vector<std::vector<int>> out;
-    for (Face* f : elements<Face>(g)) {
+    for (TElem* elem : elements<TElem>(g)) {
         std::vector<int> corners;
-        for (unsigned int i = 0; i < f->num_vertices(); ++i)
-            corners.push_back(
-                static_cast<int>(std::find(vrts.begin(), vrts.end(), f->vertex(i)) - vrts.begin()));
+        for (unsigned int i = 0; i < elem->num_vertices(); ++i)
+            corners.push_back(static_cast<int>(
+                std::find(vrts.begin(), vrts.end(), elem->vertex(i)) - vrts.begin()));
         out.push_back(corners);
     }
     return out;
 }
 
-// A small mesh: two triangles and a quadrilateral, positions and two
-// attachments on the faces, one passed on and one not.
+// A small mesh: two triangles and a quadrilateral, positions, and two
+// attachments each on the faces and on the edges, one passed on and one not.
 struct Source {
     // aPosition is attached with its own default pass-on flag, aPassed with true and aKept with
     // false. Vertex i gets position (i, i², 0).
@@ -58,6 +72,8 @@
         grid.attach_to_vertices(aPosition);
         grid.attach_to_faces(aPassed, true);
         grid.attach_to_faces(aKept, false);
+        grid.attach_to_edges(aEdgePassed, true);
+        grid.attach_to_edges(aEdgeKept, false);
         AttachmentAccessor<Vertex, vector3> aaPos(grid.vertex_attachment_pipe(), aPosition);
         AttachmentAccessor<Face, int> aaPassed(grid.face_attachment_pipe(), aPassed);
         AttachmentAccessor<Face, int> aaKept(grid.face_attachment_pipe(), aKept);
@@ -77,12 +93,19 @@
         aaPassed[t2] = 20;
         // Only t1 gets a value for the attachment that is not passed on.
         aaKept[t1] = 99;
+        // The edges are numbered from 100 in list order.
+        AttachmentAccessor<Edge, int> aaEdgePassed(grid.edge_attachment_pipe(), aEdgePassed);
+        int edgeValue = 100;
+        for (Edge* e : elements<Edge>(grid))
+            aaEdgePassed[e] = edgeValue++;
     }
 
     Grid grid;
     std::vector<Vertex*> vrts;
     Attachment<int> aPassed{"passed"};
     Attachment<int> aKept{"kept"};
+    Attachment<int> aEdgePassed{"edgePassed"};
+    Attachment<int> aEdgeKept{"edgeKept"};
 };
 
 TEST(GridCopy, CopiesElementsInOrderOptionsAndPassOnValues)
@@ -98,7 +121,11 @@
     EXPECT_EQ(copy.num_edges(), src.grid.num_edges());
     EXPECT_EQ(copy.num<Triangle>(), 2u);
     EXPECT_EQ(copy.num<Quadrilateral>(), 1u);
-    EXPECT_EQ(face_corners(copy), face_corners(src.grid));
+    EXPECT_EQ(corner_positions<Edge>(copy), corner_positions<Edge>(src.grid));
+    EXPECT_EQ(corner_positions<Face>(copy), corner_positions<Face>(src.grid));
+    // The two triangles list before the quadrilateral, each with its corners in order.
+    EXPECT_THAT(corner_positions<Face>(copy),
+                ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2, 1, 3), ElementsAre(2, 3, 4, 5)));
     EXPECT_TRUE(GridIsConsistent(copy));
 
     // pass-on attachments come along with their values, the others do not
@@ -111,11 +138,12 @@
         ys.push_back(aaPos[v][1]);
     // The y values are i² for i = 0..5, so the vertex order and values survive the copy.
     EXPECT_THAT(ys, ElementsAre(0, 1, 4, 9, 16, 25));
-    AttachmentAccessor<Face, int> aaPassed(copy.face_attachment_pipe(), src.aPassed);
-    std::vector<int> passed;
-    for (Face* f : elements<Face>(copy))
-        passed.push_back(aaPassed[f]);
-    EXPECT_THAT(passed, ElementsAre(10, 20, 30));
+    EXPECT_THAT(attached_values<Face>(copy, src.aPassed), ElementsAre(10, 20, 30));
+    // The three faces have ten sides, two of them shared, which makes eight edges.
+    ASSERT_TRUE(copy.has_edge_attachment(src.aEdgePassed));
+    EXPECT_FALSE(copy.has_edge_attachment(src.aEdgeKept));
+    EXPECT_THAT(attached_values<Edge>(copy, src.aEdgePassed),
+                ElementsAre(100, 101, 102, 103, 104, 105, 106, 107));
 
     // vertices get fresh hash numbers from the copy's own counter
     std::vector<uint32_t> hashes;
@@ -131,10 +159,19 @@
     std::vector<Vertex*> v;
     for (int i = 0; i < 5; ++i)
         v.push_back(*src.create<RegularVertex>());
-    // Two tetrahedra sharing three vertices. The checks below compare face and edge counts with
+    Attachment<int> aPassed("passed");
+    Attachment<int> aKept("kept");
+    src.attach_to_volumes(aPassed, true);
+    src.attach_to_volumes(aKept, false);
+    // Two tetrahedra sharing three vertices. The checks below compare faces and edges with
     // whatever the source created for them.
-    src.register_volume(new TestTetrahedron(v[0], v[1], v[2], v[3]));
-    src.register_volume(new TestTetrahedron(v[1], v[0], v[2], v[4]));
+    Volume* first = new TestTetrahedron(v[0], v[1], v[2], v[3]);
+    Volume* second = new TestTetrahedron(v[1], v[0], v[2], v[4]);
+    src.register_volume(first);
+    src.register_volume(second);
+    AttachmentAccessor<Volume, int> aaPassed(src.volume_attachment_pipe(), aPassed);
+    aaPassed[first] = 7;
+    aaPassed[second] = 8;
 
     Grid copy(src);
     EXPECT_EQ(copy.num_volumes(), 2u);
@@ -142,6 +179,14 @@
     EXPECT_EQ(copy.num_edges(), src.num_edges());
     // The copy keeps the volume's dynamic type.
     EXPECT_NE(dynamic_cast<TestTetrahedron*>(*copy.begin<Volume>()), nullptr);
+    // The corner order is kept, so the second tetrahedron still starts at vertex 1.
+    EXPECT_THAT(corner_positions<Volume>(copy),
+                ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(1, 0, 2, 4)));
+    EXPECT_EQ(corner_positions<Face>(copy), corner_positions<Face>(src));
+    EXPECT_EQ(corner_positions<Edge>(copy), corner_positions<Edge>(src));
+    ASSERT_TRUE(copy.has_volume_attachment(aPassed));
+    EXPECT_FALSE(copy.has_volume_attachment(aKept));
+    EXPECT_THAT(attached_values<Volume>(copy, aPassed), ElementsAre(7, 8));
     EXPECT_TRUE(GridIsConsistent(copy));
 }
 
@@ -155,7 +200,10 @@
     EXPECT_EQ(src.grid.num_vertices(), 6u);
     EXPECT_EQ(src.grid.num_faces(), 3u);
     EXPECT_EQ(elements<Vertex>(src.grid), src.vrts);
-    EXPECT_TRUE(src.grid.has_face_attachment(src.aKept));
+    ASSERT_TRUE(src.grid.has_face_attachment(src.aKept));
+    // The values stay as well; the first triangle heads the face list.
+    EXPECT_EQ(attached_values<Face>(src.grid, src.aKept).front(), 99);
+    EXPECT_THAT(attached_values<Face>(src.grid, src.aPassed), ElementsAre(10, 20, 30));
     EXPECT_TRUE(GridIsConsistent(src.grid));
 }
 
@@ -194,6 +242,70 @@
     EXPECT_EQ(aaPos[fresh], vector3(0, 0, 0));
 }
 
+TEST(GridCopy, CopyAndSourceAreIndependent)
+{
+    Source src;
+    Grid copy(src.grid);
+    const std::vector<std::vector<int>> faceCorners = corner_positions<Face>(src.grid);
+    const std::vector<std::vector<int>> edgeCorners = corner_positions<Edge>(src.grid);
+    const std::vector<int> edgeValues = attached_values<Edge>(src.grid, src.aEdgePassed);
+
+    // a value written in the copy does not reach the source
+    AttachmentAccessor<Face, int> aaPassed(copy.face_attachment_pipe(), src.aPassed);
+    aaPassed[elements<Face>(copy).front()] = -1;
+    EXPECT_THAT(attached_values<Face>(src.grid, src.aPassed), ElementsAre(10, 20, 30));
+
+    // the copy owns its elements and values, so emptying the source leaves it whole
+    src.grid.clear_geometry();
+    EXPECT_EQ(corner_positions<Face>(copy), faceCorners);
+    EXPECT_EQ(corner_positions<Edge>(copy), edgeCorners);
+    EXPECT_EQ(attached_values<Edge>(copy, src.aEdgePassed), edgeValues);
+    EXPECT_THAT(attached_values<Face>(copy, src.aPassed), ElementsAre(-1, 20, 30));
+    EXPECT_TRUE(GridIsConsistent(copy));
+}
+
+TEST(GridCopy, CopiesValuesAfterElementsWereErased)
+{
+    // With elements erased, a value's row need not match its element's list position.
+    Source src;
+    src.grid.erase(*src.grid.begin<Quadrilateral>());
+    Vertex* lone = *src.grid.create<RegularVertex>();
+    Vertex* last = *src.grid.create<RegularVertex>();
+    AttachmentAccessor<Vertex, vector3> aaSrcPos(src.grid.vertex_attachment_pipe(), aPosition);
+    aaSrcPos[last] = vector3(6, 7, 0);
+    src.grid.erase(lone);
+
+    Grid copy(src.grid);
+    EXPECT_EQ(copy.num_vertices(), 7u);
+    EXPECT_EQ(corner_positions<Face>(copy), corner_positions<Face>(src.grid));
+    EXPECT_EQ(corner_positions<Edge>(copy), corner_positions<Edge>(src.grid));
+    EXPECT_THAT(attached_values<Face>(copy, src.aPassed), ElementsAre(10, 20));
+    AttachmentAccessor<Vertex, vector3> aaPos(copy.vertex_attachment_pipe(), aPosition);
+    EXPECT_EQ(aaPos[elements<Vertex>(copy).back()], vector3(6, 7, 0));
+    EXPECT_TRUE(GridIsConsistent(copy));
+}
+
+TEST(GridCopy, CopyReplacesAnExistingMesh)
+{
+    Source src;
+    Source target;
+    // The target has one face more than the source, and holds other values for the attachment
+    // that the source passes on.
+    target.grid.create<Triangle>(
+        TriangleDescriptor(target.vrts[3], target.vrts[4], target.vrts[5]));
+    target.grid.attach_to_faces(src.aPassed, true);
+    AttachmentAccessor<Face, int> aaOld(target.grid.face_attachment_pipe(), src.aPassed);
+    for (Face* f : elements<Face>(target.grid))
+        aaOld[f] = 77;
+
+    target.grid = src.grid;
+    EXPECT_EQ(target.grid.num_vertices(), 6u);
+    EXPECT_EQ(corner_positions<Face>(target.grid), corner_positions<Face>(src.grid));
+    EXPECT_EQ(corner_positions<Edge>(target.grid), corner_positions<Edge>(src.grid));
+    EXPECT_THAT(attached_values<Face>(target.grid, src.aPassed), ElementsAre(10, 20, 30));
+    EXPECT_TRUE(GridIsConsistent(target.grid));
+}
+
 TEST(GridCopy, ClearGeometryKeepsTheOptionsAndTellsTheObservers)
 {
     // EDGEOPT_STORE_ASSOCIATED_FACES is added so the check below shows that clearing keeps more
